`velmox activity` always gives the whole log. Someone who wants just the failures, or the entries about one file, has to filter the printed lines with other tools, and an export cannot be narrowed at all.

Add `--ok`, `--failed` and `--search TEXT` to the command. They should work in any order, together with the plain list, `--json` or `--export`, and the export message should count the entries written. When the log has entries but none match, the plain list should say so. Contradictory, repeated or incomplete options should give the usage line and status 2. Existing invocations must behave as before.

Today `runActivity` accepts three shapes of command line: no arguments, exactly `--json`, or exactly two arguments of which the first is `--export`. Anything else prints the usage line and returns 2. Each output path then reads `store.entries()`, either directly or inside `activityJson`, so the command has no way to choose entries. The only selection it offers is the output format.

The store already has what is missing. `ActionHistoryStore::filtered` takes a `ResultFilter` with the values `all`, `ok` and `failed` plus a search text, and returns the entries whose action or visible detail contains that text, ignoring case, in display order. The gap is therefore in the command: it has to read the options and pass the selected list to all three outputs. I do not want a second matching loop here, because it could drift from the store's own rule, for instance by searching the hidden undo payload at the end of a detail.

The argument check is the first thing that has to give way. Comparing the whole list with `--json` and testing `args.size() == 2` works for two exclusive options, but it does not extend to a result filter, a search text and a format in any order. I replace it with a small parser, `parseActivityOptions`, which walks the arguments once and returns an `ActivityOptions`, or `std::nullopt` when they make no sense. `runActivity` keeps its existing branch for that failure, so the usage line and status 2 remain the single answer to a bad command line.

The rules live in the conditions of the parser. `--ok` and `--failed` are accepted only while the result filter is still `all`, which refuses both the contradiction and a repetition. `--search` is accepted only once, and `--json` and `--export` only while no format is chosen, so they continue to exclude each other. I prefer refusal to letting the last option win: a script that passes `--ok --failed` has a mistake in it, and silently showing one half of the log would hide that mistake.

Options that take a value need some care. `--search` and `--export` consume the next argument as it stands, even when it starts with dashes. That allows a search for the text `--json`, and it also preserves a present result: `--export --json` is treated today as an export to a file called `--json`, which is refused because the name has neither extension. With the new parser the path is still `--json` and the same refusal follows. An option at the end of the line with no value after it falls through to `std::nullopt`.

I store the search text as a `std::optional<QString>` instead of a plain string so that an empty text still counts as given. `--search ""` followed by another `--search` is then a repetition like any other. An empty text on its own is passed to `filtered` unchanged, and since every string contains the empty string, it should narrow nothing. A call with no filters passes `ResultFilter::all` and an empty text too, so by the documented behaviour of `filtered` it yields the same entries in the same order as `entries()`.

`activityJson` needs both the store and the selected list. The list decides which entries are written, but the `putBack` value of each entry still depends on `store.canPutBack(entry)`, so I add a parameter and leave the store in place. The format of each object does not change, and when nothing matches the result is an empty JSON array, which a reading program can handle without a special case. The CSV branch simply gives the selected list to `exportCsv`.

The plain list has a trap. `printEntries` treats an empty list as an empty log and prints the sentence about where actions will show up. After a search that finds nothing, that sentence would be misleading, because the log may hold plenty of entries. I pass in whether the log itself is empty and print "No entries match." when only the selection is empty. A log with no entries at all keeps its present sentence, with or without a filter, since it is still the more useful thing to say. Finding nothing is not a failure, so the status stays 0.

Take a log of three entries, of which one failed. At present `velmox activity --failed` prints the usage line and returns 2. With the new parser `result` becomes `ResultFilter::failed`, `entries` holds that one entry, and the list shows one line. Similarly, `velmox activity --failed --export report.csv` is refused today because there are three arguments. Afterwards it writes the single failed entry, and `exportedMessage` receives 1 as its count. Passing `store.entries().size()` there would announce 3 for a file that holds 1, so the count has to come from the selected list.

One limit is worth knowing. The search sees the visible detail with its line breaks, while `printEntries` turns those into spaces for the one-line layout. A phrase that spans such a break on screen will probably not match. Normalising the text in the command would make it disagree with the store's own search, so I leave the rule where it is.

The registered usage text must show the new options, because that text is what a refused call prints. It becomes too long for one source line, so I split it into two adjacent string literals. The compiler joins them before `QStringLiteral` builds the string, so the user still sees one line. The summary sentence still holds, as the command continues to list or export the log. Any test that pins the old usage text word for word would have to follow; whether one exists still has to be checked.

Tests should pin down each filter alone, `--failed` combined with `--search`, and the same options in a different order giving the same output. They should also cover the two different answers for an empty log and an empty selection, an empty array from `--json` when nothing matches, and an export whose message counts only what was written. On the refusing side, `--ok --failed`, `--json --json`, a trailing `--search` and `--json` together with `--export` should all return 2 with the usage line. Finally, the bare command, `--json` alone and `--export` with one path should give what they give now.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace velmox {
 
@@ -16,7 +17,11 @@
 
 // Prints one line per entry: the local time, a fixed-width ok/failed column and the action, then
 // the detail if there is one.
-void printEntries(const QList<ActionHistoryEntry>& entries, QTextStream& out) {
+void printEntries(const QList<ActionHistoryEntry>& entries, bool logIsEmpty, QTextStream& out) {
+    if (entries.isEmpty() && !logIsEmpty) {
+        out << "No entries match.\n";
+        return;
+    }
     if (entries.isEmpty()) {
         out << "Actions you run in Velmox show up here.\n";
         return;
@@ -34,11 +39,11 @@
     }
 }
 
-// The log for other programs: dates in ISO 8601, the detail as shown, and the items that can
-// still be put back (null when none).
-QByteArray activityJson(const ActionHistoryStore& store) {
+// The given entries for other programs: dates in ISO 8601, the detail as shown, and the items that
+// can still be put back (null when none).
+QByteArray activityJson(const ActionHistoryStore& store, const QList<ActionHistoryEntry>& entries) {
     QJsonArray array;
-    for (const ActionHistoryEntry& entry : store.entries()) {
+    for (const ActionHistoryEntry& entry : entries) {
         // Stays null unless the store says the entry can still be put back, so readers can tell
         // "no undo" apart from a list of items.
         QJsonValue putBack = QJsonValue::Null;
@@ -68,19 +73,55 @@
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
+// What the arguments ask for: which entries, and how they are written.
+struct ActivityOptions {
+    ActionHistoryStore::ResultFilter result = ActionHistoryStore::ResultFilter::all;
+    std::optional<QString> search;
+    bool json = false;
+    std::optional<QString> exportPath;
+};
+
+// Reads the options in any order; --search and --export take the argument after them as it is.
+// Nothing when an argument is unknown, a value is missing, an option is repeated, or two
+// options exclude each other.
+std::optional<ActivityOptions> parseActivityOptions(const QStringList& args) {
+    using Filter = ActionHistoryStore::ResultFilter;
+    ActivityOptions options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        const bool formatChosen = options.json || options.exportPath;
+        if (arg == QLatin1String("--ok") && options.result == Filter::all) {
+            options.result = Filter::ok;
+        } else if (arg == QLatin1String("--failed") && options.result == Filter::all) {
+            options.result = Filter::failed;
+        } else if (arg == QLatin1String("--search") && hasValue && !options.search) {
+            options.search = args.at(++i);
+        } else if (arg == QLatin1String("--json") && !formatChosen) {
+            options.json = true;
+        } else if (arg == QLatin1String("--export") && hasValue && !formatChosen) {
+            options.exportPath = args.at(++i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int runActivity(const QStringList& args, CliIO& io) {
-    // --json must be the only argument, and --export takes exactly one path after it.
-    const bool json = args == QStringList{QStringLiteral("--json")};
-    const bool exporting = args.size() == 2 && args.at(0) == QLatin1String("--export");
-    // Any other arguments print the usage line and give exit status 2.
-    if (!args.isEmpty() && !json && !exporting) {
+    const std::optional<ActivityOptions> options = parseActivityOptions(args);
+    // Arguments that make no sense print the usage line and give exit status 2.
+    if (!options) {
         io.err << usageLine(QStringLiteral("activity")) << '\n';
         return 2;
     }
     Settings settings;
     const ActionHistoryStore store(settings, SystemClock::shared());
-    if (exporting) {
-        const QString& path = args.at(1);
+    // With no filter and no search text, these are all entries of the log.
+    const QList<ActionHistoryEntry> entries =
+        store.filtered(options->result, options->search.value_or(QString()));
+    if (options->exportPath) {
+        const QString& path = *options->exportPath;
         // The format comes from the suffix, ignoring case: report.JSON exports JSON, while
         // report.txt is refused with status 2.
         const QString extension = QFileInfo(path).suffix().toLower();
@@ -93,20 +134,21 @@
         // CSV is written from the entries directly, and JSON uses the same text that --json
         // prints.
         const Status exported = extension == QLatin1String("csv")
-                                    ? ActionHistoryStore::exportCsv(store.entries(), path)
-                                    : ActionHistoryStore::writeExport(path, activityJson(store));
+                                    ? ActionHistoryStore::exportCsv(entries, path)
+                                    : ActionHistoryStore::writeExport(
+                                          path, activityJson(store, entries));
         // A failed write gives status 1, kept apart from the 2 used for usage errors.
         if (!exported) {
             io.err << exported.error() << '\n';
             return 1;
         }
-        // The message counts all entries in the store.
-        io.out << ActionHistoryStore::exportedMessage(store.entries().size(), path) << '\n';
-    } else if (json) {
-        io.out << activityJson(store);
+        // The message counts the entries written.
+        io.out << ActionHistoryStore::exportedMessage(entries.size(), path) << '\n';
+    } else if (options->json) {
+        io.out << activityJson(store, entries);
     } else {
-        // With no arguments, the readable list is printed.
-        printEntries(store.entries(), io.out);
+        // Without --json or --export, the readable list is printed.
+        printEntries(entries, store.entries().isEmpty(), io.out);
     }
     return 0;
 }
@@ -114,7 +156,9 @@
 } // namespace
 
 // Registers activity with its usage line and help text, handled by runActivity.
-VELMOX_CLI_COMMAND(activity, "activity [--json | --export FILE.csv|FILE.json]",
+VELMOX_CLI_COMMAND(activity,
+                   "activity [--ok | --failed] [--search TEXT] "
+                   "[--json | --export FILE.csv|FILE.json]",
                    "Lists the activity log, or exports it in the format of the file's extension.",
                    runActivity);
 
